The tests that click into a note cell each repeat the same preparation: click column 2, find the editor, wait for the focus, and in most of them install a callback that collects the notes handed over. The copies have drifted: some require the editor right after the click while others poll for it, one joins key and text without a separator, and one alone checks that the row still exists at handover. Give these tests one shared way to open a note and record submissions, with the strictest existing check applied throughout. The table's behaviour and the expected notes stay the same.

Five tests start a note edit with a click on column 2 and then need the editor to have the keyboard focus before they type. Each of them spells this out by hand. Four of them also declare a local `submitted` list and install a submitter through `setNoteSubmitter`. So the part that is specific to a test, such as scrolling away or pressing Escape, sits behind several lines that say nothing about it.

The copies do not agree with each other. The test that types "bab" and the one that types "keep me" take `openNoteEditor()` straight after the click, require it with `QVERIFY(field)`, and only then poll `hasFocus()`. The other three poll `openNoteEditor() && openNoteEditor()->hasFocus()` as one condition, so an editor that opens late is accepted there. The difference has no stated reason, and the reader has to work out whether it matters.

The submitters differ too. Three join key and text with "=", while the Escape test appends `key + text` with no separator. Take that test with its stored note "old" and the typed " and new". If Escape wrongly handed the text over, the present list would hold "Alphaold and new", whereas the common format gives "Alpha=old and new". The test only asks for an empty list, so its verdict is the same in both forms, but the second entry is readable in a debugger.

The third difference is the most useful one. Only the test that removes Beta from the rows looks the key up with `rowOfKey` inside the callback. The header of the table says that a note is handed over with the selection key of its item, so the lookup makes sense for any handover. It should hold in the other recording tests as well: Beta is still among the four new rows when Return is pressed, and scrolling to 2000 removes no row, so key-0 is still in the model.

`Fixture` is the natural home for the shared part. It already owns the model and the table, and it already has `click`, which maps a row and a column to a point in the viewport. A free function would need the fixture passed in and would gain nothing. I add `openNote(int row)` for the click and the wait, and `recordNotes()` for the submitter, with the collected strings in a member called `submittedNotes`.

`openNote` returns the editor pointer instead of asserting. A `QVERIFY` or `QTRY_VERIFY` inside a helper returns from the helper only, so the test would carry on and send keys to a null widget. With a returned pointer, each test writes `QVERIFY(field)` and stops there, as it does today. The price is a slightly less specific message: a null result covers both an editor that did not open and one that never got the focus. I accept that, since the comment on the helper names both cases.

Inside `openNote` I keep the stricter order. The editor is read once, directly after the click, and a missing one gives null without any waiting. Only the focus is polled, through `QTest::qWaitFor`. This weakens none of the five tests, and it makes the three lenient ones demand an immediate editor. They use the same click on the same column as the two strict tests, so I expect that demand to hold for them too.

Typing stays in the tests. A helper that also typed the text would suit four of them, but the Escape test must first check that the field opens with "old", and folding the typing in would leave no room for that check. Keeping `keyClicks` in the test also leaves the typed text next to the expected submission, which is where a reader looks for it. The tests can now use `field` instead of calling `openNoteEditor()` again for every key. After Escape, a removed row or a scroll away they still ask the table whether an editor is open, so nothing relies on `field` once the edit has ended.

The place of `submittedNotes` matters. `NotesField` hands its text over when it is destroyed as well as on Enter, so a test that stops early with typed text could still trigger the submitter while the table goes away. The list is therefore declared before `table`, next to `model`, and both outlive the table because members are destroyed in reverse order. The submitter captures `this`, which is safe because the fixture already has to stay at one address for the clock.

I considered installing the recorder in the constructor, so that no test could forget it. That would give every test that uses the fixture a submitter, including the "bab" test, which now types into a note without one. An explicit `recordNotes()` leaves that setup as it is. It does mean that the Escape test has to make the call, since an empty list proves nothing without a recorder, and it does so before the window is shown.

The results for the ordinary cases are unchanged. In the removal test, "gone soon" is typed for Beta and the rows become Alpha and Gamma. Today `submitted` is "Beta=gone soon" directly after `setRows`, and `submittedNotes` holds the same single string at the same point. If the row were already gone at that moment, `rowOfKey` would give -1, the `QVERIFY` in the callback would fail, and the note would not be appended, just as happens now.

No new test is needed, because the tests themselves are what changes. What must stay pinned is the timing around each handover. The removal and the scroll tests compare the list without waiting, while the disappearance of the editor is still polled. The test that replaces all rows still compares `openNoteEditor()` with the pointer obtained before the replacement, so a rebuilt editor would be noticed. It still checks that nothing is submitted before Return, and that exactly "Beta=keep me" is there afterwards.

@@ -183,10 +183,32 @@
     {
         QTest::mouseClick(table.body()->viewport(), button, {}, cellCentre(row, column));
     }
+    // Clicks the notes cell of a row, which is in column 2. The editor must be there at once, but
+    // its focus can arrive a little later and is waited for, since keys typed earlier could go to
+    // the table. Null means that the editor did not open or never got the focus.
+    NotesField *openNote(int row)
+    {
+        click(row, 2);
+        NotesField *field = table.openNoteEditor();
+        if (!field || !QTest::qWaitFor([field] { return field->hasFocus(); }))
+            return nullptr;
+        return field;
+    }
+    // Collects every note handed over in submittedNotes, as "key=text". The row of the note must
+    // still be in the model at that moment.
+    void recordNotes()
+    {
+        table.setNoteSubmitter([this](const QString &key, const QString &text) {
+            QVERIFY(model->rowOfKey(key) >= 0);
+            submittedNotes << key + QStringLiteral("=") + text;
+        });
+    }
 
     // Declared before the table so that it is destroyed after it: members go in reverse order, and
     // the table holds a bare pointer to this model.
     std::unique_ptr<Model> model = makeModel();
+    // Before the table as well, because an open editor can hand its note over while it is destroyed.
+    QStringList submittedNotes;
     CustomTable table;
     // Stands still until a test advances it. Two clicks in a row without a change are therefore 0
     // ms apart, however slowly the test runs.
@@ -423,13 +445,9 @@
         f.model->setRows(items({"Alpha", "beta"}));
         QSignalSpy selected(&f.table, &CustomTable::typeAheadSelected);
         f.show();
-        // Column 2 holds the notes, and a click there opens the editor for that row.
-        f.click(0, 2);
-        NotesField *field = f.table.openNoteEditor();
+        // In the table, "b" would select beta.
+        NotesField *field = f.openNote(0);
         QVERIFY(field);
-        // Focus can arrive a little after the editor opens, so the test polls. Typing earlier
-        // could send the keys to the table, where "b" would select beta.
-        QTRY_VERIFY(field->hasFocus());
         QTest::keyClicks(field, QStringLiteral("bab"));
         QCOMPARE(field->text(), QStringLiteral("bab"));
         QCOMPARE(selected.count(), 0);
@@ -760,16 +778,12 @@
         ScopedSimRoot root;
         Fixture f;
         f.model->setRows(items({"Alpha", "Beta", "Gamma"}));
-        QStringList submitted;
-        f.table.setNoteSubmitter(
-            [&submitted](const QString &key, const QString &text) { submitted << key + QStringLiteral("=") + text; });
-        f.show();
-        f.click(1, 2);
+        f.recordNotes();
+        f.show();
         // The pointer is kept to check below that the very same widget survives. A new editor with
         // the same text would lose the cursor and the focus.
-        NotesField *field = f.table.openNoteEditor();
+        NotesField *field = f.openNote(1);
         QVERIFY(field);
-        QTRY_VERIFY(field->hasFocus());
         QTest::keyClicks(field, QStringLiteral("keep me"));
 
         // A collection: every row a new object, the order turned round, one row more, and
@@ -782,12 +796,12 @@
         QCOMPARE(f.table.openNoteEditor(), field);
         QVERIFY(field->hasFocus());
         QCOMPARE(field->text(), QStringLiteral("keep me"));
-        QVERIFY(submitted.isEmpty());
+        QVERIFY(f.submittedNotes.isEmpty());
 
         QTest::keyClick(field, Qt::Key_Return);
         // Only Enter hands the note over, once, and under the key of the row where the editing
         // began.
-        QCOMPARE(submitted, QStringList{"Beta=keep me"});
+        QCOMPARE(f.submittedNotes, QStringList{"Beta=keep me"});
     }
 
     void noteIsHandedOverBeforeItsRowGoes()
@@ -795,22 +809,17 @@
         ScopedSimRoot root;
         Fixture f;
         f.model->setRows(items({"Alpha", "Beta", "Gamma"}));
-        QStringList submitted;
-        // Runs while setRows is still at work. Looking the key up in the model from inside the
-        // callback is what proves the order: first the note, then the removal.
-        f.table.setNoteSubmitter([&](const QString &key, const QString &text) {
-            // The row is still there when the note is handed over.
-            QVERIFY(f.model->rowOfKey(key) >= 0);
-            submitted << key + QStringLiteral("=") + text;
-        });
-        f.show();
-        f.click(1, 2);
-        QTRY_VERIFY(f.table.openNoteEditor() && f.table.openNoteEditor()->hasFocus());
-        QTest::keyClicks(f.table.openNoteEditor(), QStringLiteral("gone soon"));
+        // The recorder runs while setRows is still at work. Its look-up of the key in the model is
+        // what proves the order: first the note, then the removal.
+        f.recordNotes();
+        f.show();
+        NotesField *field = f.openNote(1);
+        QVERIFY(field);
+        QTest::keyClicks(field, QStringLiteral("gone soon"));
         f.model->setRows(items({"Alpha", "Gamma"}));
         // Checked without waiting, because the note has to be handed over within the setRows call.
         // The editor itself may disappear a little later, so that is polled.
-        QCOMPARE(submitted, QStringList{"Beta=gone soon"});
+        QCOMPARE(f.submittedNotes, QStringList{"Beta=gone soon"});
         QTRY_VERIFY(!f.table.openNoteEditor());
     }
 
@@ -819,17 +828,15 @@
         ScopedSimRoot root;
         Fixture f;
         f.model->setRows(numbered(100));
-        QStringList submitted;
-        f.table.setNoteSubmitter(
-            [&submitted](const QString &key, const QString &text) { submitted << key + QStringLiteral("=") + text; });
-        f.show();
-        f.click(0, 2);
-        QTRY_VERIFY(f.table.openNoteEditor() && f.table.openNoteEditor()->hasFocus());
-        QTest::keyClicks(f.table.openNoteEditor(), QStringLiteral("first"));
+        f.recordNotes();
+        f.show();
+        NotesField *field = f.openNote(0);
+        QVERIFY(field);
+        QTest::keyClicks(field, QStringLiteral("first"));
         // Row 0 ends at 28 px, so it is far above the viewport at this offset. Scrolling away
         // counts as leaving the field, and the text is submitted, not dropped.
         f.table.setVerticalOffset(2000);
-        QCOMPARE(submitted, QStringList{"key-0=first"});
+        QCOMPARE(f.submittedNotes, QStringList{"key-0=first"});
         QTRY_VERIFY(!f.table.openNoteEditor());
     }
 
@@ -840,18 +847,17 @@
         std::vector<Item> rows = items({"Alpha"});
         rows[0].note = QStringLiteral("old");
         f.model->setRows(rows);
-        QStringList submitted;
-        f.table.setNoteSubmitter([&submitted](const QString &key, const QString &text) { submitted << key + text; });
-        f.show();
-        f.click(0, 2);
-        QTRY_VERIFY(f.table.openNoteEditor() && f.table.openNoteEditor()->hasFocus());
+        f.recordNotes();
+        f.show();
+        NotesField *field = f.openNote(0);
+        QVERIFY(field);
         // The editor opens with the stored note, so the typed text is appended to it. Escape must
         // then leave the stored note alone, which shows as no submission at all.
-        QCOMPARE(f.table.openNoteEditor()->text(), QStringLiteral("old"));
-        QTest::keyClicks(f.table.openNoteEditor(), QStringLiteral(" and new"));
-        QTest::keyClick(f.table.openNoteEditor(), Qt::Key_Escape);
+        QCOMPARE(field->text(), QStringLiteral("old"));
+        QTest::keyClicks(field, QStringLiteral(" and new"));
+        QTest::keyClick(field, Qt::Key_Escape);
         QTRY_VERIFY(!f.table.openNoteEditor());
-        QVERIFY(submitted.isEmpty());
+        QVERIFY(f.submittedNotes.isEmpty());
     }
 
     // ---- accessibility ----
